The quick check before the toolkit reads a DICOM file exists only to save time. Yet each time it passes over a long value, such as a large pixel fragment, it reads a full 64 KB buffer at the new position, even if it needs only the next few bytes there. Make it read much less after such long jumps, without slowing files made of many small elements and without changing any verdict.

Source holds a buffer of 64 * 1024 bytes, and every read in Fill asks for buf_.size() - tail_, which is all the free room. When MoveTo lands outside the buffered bytes, it sets head_ and tail_ to 0 and marks the file for a new seek, so the next Fill asks for the full 65,536 bytes again. That suits a dense run of short elements. It is wasteful when the walk hops from one long value to the next, because at each stop it probably needs only a header of about 8 bytes. A file may hold up to 500,000 elements, items and fragments before it is refused, so this cost can repeat many times in a pass whose only purpose is to save time.

I let the size of each read depend on how the stream is being used. A Source starts by asking for 4,096 bytes and doubles the request after each successful read, up to the whole buffer. A jump of more than a buffer's length puts the request back to 4,096. Simply shrinking the buffer would be less code, but it would multiply the reads for files full of small elements, which are the ones that need the large buffer.

Take fragments of 100,000 bytes. Today each hop leaves the buffer and the next header costs a request for 65,536 bytes. With the new lines the hop is longer than 65,536, so ahead_ returns to 4,096 and that is all the next read asks for. Now take values of 10,000 bytes in a row. The first hop leaves the 4,096 bytes just read, but it is shorter than the buffer, so the request goes on growing through 8,192, 16,384 and 32,768 to 65,536. From there the reading is as it is now. Resetting on every jump that leaves the buffer would keep such a file at 4,096 bytes per read, with a seek for nearly every value, which is why the test in MoveTo looks at the distance.

The loop in Fill still runs until tail_ reaches n, so a request larger than ahead_ is met by several reads. The amount asked for never exceeds the free room, because it is the smaller of ahead_ and buf_.size() - tail_. A failed or empty read still returns false. A backward move outside the buffer leaves ahead_ as it is, which affects only the amount read. The check for a position still inside the buffer relies on tail_, which counts the bytes actually read, so it stays correct with smaller reads.

The verdicts should not depend on read sizes, and that is what a test should pin down. Useful inputs are a file with fragments longer than 65,536 bytes, one with values of about 10,000 bytes, and one with a header that straddles byte 4,096 of a read. Each should give the same refusal, or none, and the same meta facts as before.

@@ -71,7 +71,7 @@
 class Source {
  public:
   Source(sys::Reader& in, uint64_t start, uint64_t size)
-      : in_(in), buf_(64 * 1024), pos_(start), size_(size), seek_(true) {}
+      : in_(in), buf_(kFullRead), pos_(start), size_(size), seek_(true) {}
 
   uint64_t pos() const { return pos_; }
   bool AtEnd() { return !Fill(1); }
@@ -102,6 +102,11 @@
     if (!seek_ && at >= buffer_start && at <= buffer_start + tail_) {
       head_ = static_cast<size_t>(at - buffer_start);
     } else {
+      // After a jump longer than the buffer (over pixel data or another long
+      // value) perhaps only the next header is wanted: the reads start small
+      // again. After a shorter one they go on growing, so that a run of
+      // middling values is still read many at a time.
+      if (at > pos_ + buf_.size()) ahead_ = kFirstRead;
       head_ = tail_ = 0;
       seek_ = true;
     }
@@ -121,16 +126,24 @@
     tail_ -= head_;
     head_ = 0;
     while (tail_ < n) {
-      auto got = in_.Read(reinterpret_cast<char*>(buf_.data()) + tail_, buf_.size() - tail_);
+      const size_t want = std::min(ahead_, buf_.size() - tail_);
+      auto got = in_.Read(reinterpret_cast<char*>(buf_.data()) + tail_, want);
       if (!got || *got == 0) return false;
       tail_ += *got;
+      ahead_ = std::min(ahead_ * 2, buf_.size());
     }
     return true;
   }
+
+  static constexpr size_t kFirstRead = 4 * 1024;
+  static constexpr size_t kFullRead = 64 * 1024;  // the buffer's size
 
   sys::Reader& in_;
   std::vector<uint8_t> buf_;
   size_t head_ = 0, tail_ = 0;
+  // The most the next read asks for: kFirstRead at the start and after a long
+  // jump, then twice as much after every read, up to the whole buffer.
+  size_t ahead_ = kFirstRead;
   uint64_t pos_;
   uint64_t size_;
   bool seek_;  // the file is not yet at pos_ + (tail_ - head_)
